Make the derivative side of the shell model do only the work that the varied parameters need. When a shell has any varied parameter, the model forms the R, B, eta, sigma and C3 partials at every data point, even if a single one is used. It also goes back to the tie record of each varied parameter at every point. A fit evaluates the model many times, so constants and ties should not cost this much. F, Res and Dfin must keep their values, the ESC handling must stay as it is, and callers should need no change.

The derivative code sits inside the point loop of ShellSums. Once a shell has at least one varied parameter, so that any is true, each point fills the local array d. The entries for R, B, eta, sigma and C3 are always computed, and only dE0 is guarded by a test on col[kColDE0]. A second loop over the kColumns entries then throws away every partial whose col[c] is 0.

The second cost is the tie. For each kept partial, the loop calls DERIVTIE with t[c](j), so the record is fetched through a bounds-checked table access at every point. The condition of that record cannot change while the loop runs over the points of one shell. The answer is therefore the same each time, and it only needs to be worked out once per shell and parameter.

The destination index is also rebuilt for every point and parameter, from col[c], n and p. The accumulators of one fit-vector column are contiguous in dsum, but the loop jumps from column to column at each point. MODELFN repeats this pattern afterwards, because its inner loop runs over col for a fixed i. lsq::Matrix stores its elements column by column, so that loop strides through Dfin as well.

Take a shell with 100 contributing points where only B is varied. The present lines form five partials per point, which is 500, and use 100 of them. They also test col[c] 600 times and call DERIVTIE 100 times. What the fit needs is 100 values of w * sn added into one column, and a single look at the tie record.

I therefore turn the order round. The point loop keeps computing chi and its sum, and it stores the factors that the partials are made of in a ShellPoint. After the loop, AddPartials runs once per varied parameter. It chooses the formula once and then walks that parameter's column from first to n. A constant parameter never gets an entry in varied, so its partial is not formed at all.

The smaller alternative is to put a test on col[c] in front of each formula inside the point loop. That avoids the unused arithmetic, but it leaves six tests and the tie lookup at every point, and the loop body becomes longer still. Going parameter by parameter removes both costs, and each formula ends up beside the name of its parameter.

The tie becomes a factor. DERIVTIE adds d for a free, bound or difference record, subtracts it for a sum and adds d times init for a ratio. It is linear in d, so calling it once with an accumulator of 0 and a d of 1.0 yields 1, -1 or the ratio. I prefer this to a second switch over the conditions, because the tie rules then stay in DERIVTIE alone. The tests also call that function directly, so its behaviour has to stay as it is.

Here is a point with numbers. Let kp be 2, u 0.5, Rd 1, etad 0, w 0.5 and ampl 1, with an argument of 4, so that sn is about -0.7568 and cs about -0.6536. The B partial is w * sn, about -0.3784. The present lines also compute the R partial, about -1.1010, and the C3 partial, about 0.00052, and then drop both if B is the only varied parameter. The new lines compute only -0.3784. With Coord(i) equal to 2, Dfin receives 8 times that value, about -3.027, in both versions.

For a tied parameter, suppose a record of condition kRatio has an init of 0.5 and its partner is varied. A partial of 0.2 adds 0.2 * 0.5 = 0.1 to the partner's column today. In the new code the factor is 0.5 and the contribution is 0.5 * 0.2, again 0.1. For kSum the factor is -1, so adding -0.2 replaces subtracting 0.2.

The order of the additions matters for rounding, so I check it. Within one shell each parameter kind has its own table, and the columns of different kinds should be distinct because the fit vector gives every varied record its own index. Each accumulator then receives at most one term per shell, and the shells still follow one another in the order of j. The formulas keep their order of operations, so I expect the same doubles before the conversion to float.

The dE0 partial needs the slopes of the phase and the amplitude in k'. PHASEDK and AMPDK are still called only when dE0 is varied, which the flag shift now records. Otherwise the two slope members of ShellPoint are 0, and nothing reads them. The amplitude term is still written as B wa dA, so a zero amplitude causes no division, and the comment that explains this moves along with the formula.

Some edge cases follow from the bounds. If no point has a k' of its own, first is n + 1, so both the point loop and the loops in AddPartials are empty. If a call passes no dsum, nvaried stays 0, the continue is taken and the empty pts is never touched. A column above npara is still ignored, now by skipping it before it gets an entry in varied.

The price is scratch memory: ten doubles per data point, allocated once per call and only when derivatives are wanted. That is more than dsum takes in a fit of fewer than ten parameters, since dsum holds one double per point for each fit parameter. In MODELFN the derivatives move to their own loop, with col outside and i inside. The cube of Coord(i) is recomputed there, which costs two multiplications and avoids another array. Lcalcd is still set to 1 after the derivatives are stored, and the ESC check still comes last.

A test should compare Dfin with central differences of F for a shell with one varied parameter, taking each of the six kinds in turn, since each kind is now a separate branch. It should also cover two shells tied by sum, ratio and difference, and one edge shift that leaves the first points without a contribution. The benchmark calls MODELFN directly, so it is the place to see whether the saving is noticeable. I do not assume a figure for it.

@@ -78,6 +78,64 @@
   Hermite(x.col(shell), y.col(shell), n, s.col(shell), h.col(shell), &kq(1), &yq(1), nq, derivative);
 }
 
+// The parameter values of a shell as the model uses them.
+struct ShellValues {
+  double R, B, eta;
+  double a;  // 2 sigma^2
+};
+
+// The factors of a shell's chi at one point that its partials are made of.
+struct ShellPoint {
+  double k, u;          // k' and 1 / k'
+  double sn, cs;        // sine and cosine of 2 R k' + phase
+  double wa, w, ampl;   // the weight without A and B, with A, with both
+  double chi;           // ampl sn
+  double dphase, damp;  // the table slopes in k', 0 unless dE0 is varied
+};
+
+// A varied parameter of a shell: its kind (table column), the factor of its
+// tie and the accumulators of its fit-vector column, one per local point.
+struct Varied {
+  int kind = 0;
+  double factor = 0.0;
+  double* acc = nullptr;
+};
+
+// The partials of a shell's chi in the varied parameter, times the factor of
+// its tie, added into its accumulators at the local points p = first..n.
+void AddPartials(const Varied& to, const ShellValues& v, const ShellPoint* pts, int first, int n) {
+  const auto add = [&](auto partial) {
+    for (int p = first; p <= n; ++p) to.acc[p - 1] += to.factor * partial(pts[p - 1]);
+  };
+  switch (to.kind) {
+    case kColR:
+      add([&](const ShellPoint& q) { return 2.0 * q.ampl * (q.k * q.cs - (v.eta * q.u + 1.0 / v.R) * q.sn); });
+      break;
+    case kColB:
+      add([](const ShellPoint& q) { return q.w * q.sn; });
+      break;
+    case kColEta:
+      add([&](const ShellPoint& q) { return -2.0 * v.R * q.u * q.chi; });
+      break;
+    case kColSigma:
+      add([](const ShellPoint& q) { return -static_cast<double>(kSigmaScale) * q.k * q.k * q.chi; });
+      break;
+    case kColDE0:
+      // amp dA/A written as B wa dA, so that a zero amplitude divides nothing.
+      add([&](const ShellPoint& q) {
+        return (-kHalfEnergyK2 * q.u) *
+               (v.B * q.wa * q.damp * q.sn +
+                q.ampl * (((2.0 * v.R * v.eta * q.u - 1.0) * q.u - 2.0 * v.a * q.k) * q.sn +
+                          (q.dphase + 2.0 * v.R) * q.cs));
+      });
+      break;
+    case kColC3:
+      add([](const ShellPoint& q) { return q.ampl * q.cs * q.k * q.k * q.k * -1e-4; });
+      break;
+    default: break;
+  }
+}
+
 // The model sums of the shells at the points k(i1..i2): sum[p] for the
 // local point p = 0..n-1 and, when dsum is given, the derivative sums
 // dsum[(col - 1) n + p] for the fit-vector columns 1..npara.
@@ -87,9 +145,11 @@
   if (n < 1) return;
   const ShellTables& t = m.tables;
   rt::Array<float> kq(n), phase(n), amp(n), dphase, damp;
+  std::vector<ShellPoint> pts;  // the shell at hand, for its partials
   if (dsum != nullptr) {
     dphase.redim(1, n);
     damp.redim(1, n);
+    pts.resize(static_cast<std::size_t>(n));
   }
   std::int16_t first = 1;
   float shifted_for = 0.0f;
@@ -107,15 +167,20 @@
     PHASEAT(m.theory, phase, c3, kq, j, n);
     AMPAT(m.theory, amp, kq, j, n);
 
-    std::int16_t col[kColumns] = {0, 0, 0, 0, 0, 0};
-    bool any = false;
+    Varied varied[kColumns];
+    int nvaried = 0;
+    bool shift = false;  // dE0 is varied: the slopes of the tables are needed
     if (dsum != nullptr) {
       for (int c = 0; c < kColumns; ++c) {
-        col[c] = PARCOL(t[c], j);
-        if (col[c] > npara) col[c] = 0;
-        any = any || col[c] != 0;
+        const std::int16_t col = PARCOL(t[c], j);
+        if (col == 0 || col > npara) continue;
+        Varied& to = varied[nvaried++];
+        to.kind = c;
+        DERIVTIE(t[c](j), to.factor, 1.0);  // the tie of a unit partial: its factor
+        to.acc = dsum->data() + static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(n);
+        shift = shift || c == kColDE0;
       }
-      if (col[kColDE0] != 0) {
+      if (shift) {
         PHASEDK(m.theory, dphase, c3, kq, j, n);
         AMPDK(m.theory, damp, kq, j, n);
       }
@@ -133,27 +198,12 @@
       const double ampl = Bd * w;
       const double chi = ampl * sn;
       sum[static_cast<std::size_t>(p - 1)] += chi;
-      if (!any) continue;
-      double d[kColumns];
-      d[kColR] = 2.0 * ampl * (kp * cs - (etad * u + 1.0 / Rd) * sn);
-      d[kColB] = w * sn;
-      d[kColEta] = -2.0 * Rd * u * chi;
-      d[kColSigma] = -static_cast<double>(kSigmaScale) * kp * kp * chi;
-      d[kColDE0] = 0.0;
-      if (col[kColDE0] != 0) {
-        // amp dA/A written as B wa dA, so that a zero amplitude divides nothing.
-        d[kColDE0] = (-kHalfEnergyK2 * u) *
-                     (Bd * wa * damp(p) * sn + ampl * (((2.0 * Rd * etad * u - 1.0) * u - 2.0 * ad * kp) * sn +
-                                                       (dphase(p) + 2.0 * Rd) * cs));
-      }
-      d[kColC3] = ampl * cs * kp * kp * kp * -1e-4;
-      for (int c = 0; c < kColumns; ++c) {
-        if (col[c] == 0) continue;
-        DERIVTIE(t[c](j), (*dsum)[static_cast<std::size_t>(col[c] - 1) * static_cast<std::size_t>(n) +
-                                  static_cast<std::size_t>(p - 1)],
-                 d[c]);
-      }
-    }
+      if (nvaried == 0) continue;
+      pts[static_cast<std::size_t>(p - 1)] =
+          ShellPoint{kp, u, sn, cs, wa, w, ampl, chi, shift ? dphase(p) : 0.0, shift ? damp(p) : 0.0};
+    }
+    const ShellValues v{Rd, Bd, etad, ad};
+    for (int i = 0; i < nvaried; ++i) AddPartials(varied[i], v, pts.data(), first, n);
   }
 }
 
@@ -302,11 +352,18 @@
     const double t = kk * kk * kk;
     F(i) = static_cast<float>(t * sum[static_cast<std::size_t>(i - 1)]);
     Res(i) = Fobs(i) - F(i);
-    if (!derivatives) continue;
-    for (int col = 1; col <= Npara; ++col)
-      Dfin(i, col) = static_cast<float>(t * dsum[static_cast<std::size_t>(col - 1) * n + static_cast<std::size_t>(i - 1)]);
-  }
-  if (derivatives) Lcalcd = 1;
+  }
+  if (derivatives) {
+    // Column by column, as both dsum and Dfin are stored.
+    for (int col = 1; col <= Npara; ++col) {
+      const double* acc = dsum.data() + static_cast<std::size_t>(col - 1) * n;
+      for (int i = 1; i <= Ndata; ++i) {
+        const double kk = Coord(i);
+        Dfin(i, col) = static_cast<float>(kk * kk * kk * acc[i - 1]);
+      }
+    }
+    Lcalcd = 1;
+  }
   if (EscWaiting()) Lcalcd = 9;
 }
 
